When the gate closes or SIGTERM arrives, HiveConSvr only asks the running conversion to stop. If a decoder or encoder never returns, the server stays behind for good, without a client, and a second SIGTERM does not help. A stopping server should end by itself after a limited wait, still with exit code 0. The wait is 60 seconds by default and can be set with `--stop-grace SECONDS`, from 1 to 3600; other values are ignored. A server that can stop at once must not be delayed. After a forced end, a temporary output file may remain.

The server can be told to stop in two ways. ReaderLoop falls out of its loop when the gate closes, and the SIGTERM callback passed to StopOnSignals runs on a thread of its own. Both do the same three things today: they set Driver().abandoned to 1, set Driver().cancel to 1, and call Quit(), which wakes the main thread. After that, neither thread has anything left to do, and the process ends only when the main thread reaches the _exit(0) at the bottom of main.

That is cooperative stopping, and it works only if the main thread gets to look at the flags. The comment above the signal setup says that the conversion stops after its block. If a block never finishes, because a decoder plug-in hangs inside Read or a library call waits for something that never comes, the flags are never seen. The main thread then stays inside Handle, and the process stays with it.

Nothing else ends such a process. The client is already gone when the gate closes, so there is no further request to react to. StopOnSignals blocks SIGTERM and calls its callback once, for the first signal, so a second SIGTERM has no effect. Only a signal that the server neither blocks nor ignores, such as SIGKILL, is left, and somebody has to notice the stray server first. The driver does have its own stall limits, 15000 ms for linked decoders and 30000 ms for encoders that read the input file themselves, but a pulled plug-in that blocks in Read is probably not covered by either.

So the stop needs an upper bound. The simplest place for it is the thread that asks for the stop. The reader thread is finished once the gate has closed, and the signal thread is finished once its callback has run. Either one can sleep for the grace period and then call _exit(0). If the main thread gets free earlier, its own _exit(0) ends the process and the sleeping thread disappears with it. A normal stop is therefore not delayed at all.

I considered a separate watchdog thread with a condition variable and a flag saying that the main thread is done. It would need a second waiter beside the main thread on g_wake, where notify_one might wake the wrong one, or another condition variable. It would do nothing that the two idle threads cannot do. Since the two stop paths are already duplicates, I put the three existing steps and the wait into one function, StopServer, and call it from both. It is marked noreturn, which is what it does.

The forced end must not copy the std::fflush(nullptr) from the end of main. Flushing every stream takes each stream's lock, and the hung thread may hold one of them, for example inside a blocked read on a FILE. The flush could then wait for ever and defeat the purpose. Going straight to _exit avoids that. The cost is that the conversion object is not destroyed, so its temporary output file may stay on disk. The file under the output's real name is not touched, because OutputFile renames into place only when a job commits. I accept a leftover temporary file in exchange for a process that ends.

The exit code stays 0 on the forced path. The gate protocol promises that a server whose socket is closed ends with exit code 0, and the SIGTERM comment says that the server ends as when its client goes away. A different code would be useful for diagnosis, but it would break that promise for a client that checks the code.

The default has to leave room for the driver's own limits, because they end in a proper failure that discards the output. The longest of them is the 30000 ms for encoders, so 60 seconds gives twice that. Someone who runs the server under a supervisor with a shorter patience, or who wants to test this path, needs another value, hence the --stop-grace option. It sits beside --report in the argument loop, and like an invalid endpoint name, an unusable value is ignored and the default stays.

ParseStopGrace uses std::from_chars and demands that the whole text is consumed. With "5" it yields 5 and the grace becomes 5 seconds. With "5s" it reads 5 but stops before the end of the text, so the value is rejected and 60 stays. An empty text and "abc" fail in from_chars itself, "0" and "-5" fall below 1, and "3601" is above the maximum of 3600, while "3600" is accepted. Under the present code the option does not exist, so there is no old meaning to preserve.

The arguments are parsed after StopOnSignals has started its thread, so SIGTERM can arrive while main is still in the argument loop. The grace is therefore a std::atomic<int>. If the signal comes before the option is read, the default of 60 applies, which does no harm: no conversion has started at that point, and the main thread should leave as soon as it sees the quit flag. I prefer this to moving the parsing ahead of the signal setup, because that setup is meant to come before any other thread.

Take a client that closes the gate while Read hangs, with --stop-grace 5. At present both flags become 1, Quit() runs, the reader thread ends, and the process remains indefinitely. With the bound, the same steps happen, the reader thread sleeps for 5 seconds and then calls _exit(0). If SIGTERM comes first and the gate closes 2 seconds later, both threads sleep, and the first to wake ends the process 5 seconds after the signal. One limit remains: a thread stuck in an uninterruptible kernel call can hold up even _exit.

A test should use a decoder whose Read blocks, start the server with --stop-grace 1, close the gate during Run, and expect exit code 0 after about a second. A second case should do the same with SIGTERM while the gate stays open. A third should close the gate of an idle server with the default grace and expect it to end far sooner than 60 seconds, which guards against the wait leaking into the ordinary path.

@@ -3,12 +3,18 @@
 // to the main thread, which runs them one after another; Run therefore blocks its caller for the
 // whole conversion while Cancel still works.
 //
-//   HiveConSvr [--report ENDPOINT]
+//   HiveConSvr [--report ENDPOINT] [--stop-grace SECONDS]
 // The gate is descriptor 3. Progress goes to the per-user endpoint "Pell_Mill" unless the client
 // names another one.
+// When the gate closes or SIGTERM arrives, the running conversion has SECONDS (1 to 3600; 60 unless
+// given) to stop. A server that a decoder or encoder still holds up after that ends all the same;
+// the conversion's temporary file may then stay behind.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -36,6 +42,24 @@
 bool g_quit = false;
 std::mutex g_write_mutex;
 
+// How long a stopping server waits for its conversion. The default is longer than the driver's own
+// limits for stalled linked decoders and encoders, so that those still discard their output.
+constexpr int kDefaultStopGraceSeconds = 60;
+constexpr int kMaxStopGraceSeconds = 3600;
+// Atomic: SIGTERM may arrive while the arguments are still being read.
+std::atomic<int> g_stop_grace_seconds{kDefaultStopGraceSeconds};
+
+// False when text is not a whole number from 1 to kMaxStopGraceSeconds.
+bool ParseStopGrace(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxStopGraceSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
 void Post(GateRequest request) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_requests.push_back(std::move(request));
@@ -48,6 +72,20 @@
   g_wake.notify_one();
 }
 
+// Stops the server, called on a thread that has nothing else left to do. The running conversion is
+// told to stop and discard its output, and the main thread ends the process as soon as it is free.
+// A decoder or encoder that never returns would keep the main thread for ever, so this thread
+// waits out the grace and then ends the process itself.
+[[noreturn]] void StopServer() {
+  Driver().abandoned.exchange(1);
+  Driver().cancel.exchange(1);
+  Quit();
+  std::this_thread::sleep_for(std::chrono::seconds(g_stop_grace_seconds.load()));
+  // Still here: the main thread hangs. It may hold the lock of a stream, so flushing the streams
+  // could hang this thread as well; leave without it.
+  _exit(0);
+}
+
 void ReaderLoop(Control* control) {
   GateRequest request;
   while (ReadGateRequest(GATE_SERVER_FD, &request)) {
@@ -58,9 +96,7 @@
     Post(std::move(request));
   }
   // The gate closed: whatever runs is of no use to anybody any more.
-  Driver().abandoned.exchange(1);
-  Driver().cancel.exchange(1);
-  Quit();
+  StopServer();
 }
 
 void Handle(Control& control, const GateRequest& request) {
@@ -78,17 +114,17 @@
   // Asked to end: the conversion stops after its block, its output is discarded, and the server
   // ends as when its client goes away. Taken by a thread of its own before any other starts, so
   // every thread inherits the mask.
-  platform::StopOnSignals({SIGTERM}, [](int) {
-    Driver().abandoned.exchange(1);
-    Driver().cancel.exchange(1);
-    Quit();
-  });
+  // That thread then waits out the grace, in case the conversion does not stop.
+  platform::StopOnSignals({SIGTERM}, [](int) { StopServer(); });
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--report" && i + 1 < argc) {
       std::string name = argv[++i];
       if (platform::ValidEndpointName(name)) State().reporter.SetName(name);
+    } else if (arg == "--stop-grace" && i + 1 < argc) {
+      int seconds = 0;
+      if (ParseStopGrace(argv[++i], &seconds)) g_stop_grace_seconds.store(seconds);
     }
   }
 
@@ -109,7 +145,8 @@
     Handle(*control, request);
   }
   control->Cleanup();
-  // The reader thread may still sit in a read on the gate; leave without unwinding it.
+  // The reader thread may still sit in a read on the gate, or it or the signal thread may be
+  // waiting out the grace; leave without unwinding them.
   std::fflush(nullptr);
   _exit(0);
 }
